The verify tests end as soon as a verification is refused. They show that the pending record still exists, but not that it still works. A technician who swaps back the right radio, or picks the right port, depends on the next run succeeding from that same record, and on no attempt having written to the radio. Please cover that recovery for the wrong model, a different radio with the same printable identity, and a missing cable. Also cover a radio that stops answering and a cable pulled during the read-back, neither of which is tested here today.

The verify command exists for the second half of a programming job: the write is done, the radio has been power-cycled, and a later run confirms it from a saved record. When that run is refused, the technician corrects the cause and runs it again. The refusal tests stop one step before that.

`AnotherModelOnTheCable` shows the gap. It puts a ZP5Ki on the cable, expects exit status 10, checks the texts, and ends with `EXPECT_TRUE(fs::exists(record))`. A file that exists is not necessarily a record that works. If a refused run truncated or rewrote the record in place, the path would still exist and this check would pass, although the command the message recommends would then fail.

The test with two radios of the same printable identity ends in the same way: status 10, no "verified" on standard output, and the record file present. `NoCableThere` checks less still: status 3 and the text about the cable that could not be opened, with nothing about the record at all.

The stronger check is to do what the technician does: restore the right conditions, power-cycle the radio, and run verify with the same record. Status 0 and the line "/dev/ttyUSB0: ZP5K programming verified." prove that the record survived in a usable state. This needs no knowledge of the record's layout. Comparing the record's bytes before and after would be an alternative, but it would forbid harmless bookkeeping in the file and would still say nothing about the next run.

The second property is that verifying does not write. `SimulatedRadio` logs every well-formed request, so I can compare the number of block writes, command 0x01C8, with the number at the end of programming. I prefer that to `storedWrites()`, because a locked radio refuses a write without storing it, and an attempted write would be a fault too. I also compare the whole memory, which states directly that the radio still holds what was programmed.

Both comparisons need a reference, so the fixture keeps `programmed`, a copy of the simulated radio taken after programming and the power cycle. `SimulatedRadio` is an ordinary value type, so the copy carries memory, identity and request log together. A count that is equal because both sides are zero would prove nothing, so the fixture also expects at least one block write in that copy.

These steps belong in one free function, `expectRecordStillVerifies`, because the same-identity test builds its own `CliBench` for each pair and does not use the fixture. The function takes the bench, the radio now on the cable, the reference radio and the record. It calls `powerCycle()` itself, since every retry begins with that. It does not test for the file separately, because a successful run from that path already requires it.

The model swap needs some care. Attaching a ZP5Ki to the same port most likely destroys the cable that the fixture's `cable` refers to, so the test must not use that reference afterwards. To bring the written radio back, I attach a new ZP5K and assign `programmed` to its radio. A new cable also has a new virtual clock, which starts at 2026-12-03 22:05:00 UTC, the same moment the first one did. Without a correction the retry would happen at about the time of the original write, and file names built from the time might collide. I therefore read the old clock before the swap and move the new one to that instant with `advanceTo`.

For the same-identity test the swap is simpler, since only the identity changes there. Under the present lines, the radio answering as `other` gives status 10 and the test is over. Under the new lines that result is still required, after which the radio gets `programmed.identity()` back, is power-cycled, and must give status 0 from the same record. If a refused run left an unusable record behind, the present test would pass and the new one would fail.

In `NoCableThere` the written radio stays on /dev/ttyUSB0 while the command names /dev/ttyUSB9. Today the test requires 3 and the open error. I add that the radio on the other port received no further connection request, because falling back to another cable would be wrong, and then run verify on the right port, which must return 0.

Two kinds of failure that happen later in a run are also worth covering. The first is a radio that stops answering. The simulator's `silence` fault can select requests, so I use three selections: every request, as with a radio that is still off; identity requests only; and the memory read at address 85000. Each run must fail, print something on standard error, avoid "verified" on standard output and keep the record. All three failures precede a single retry, because I do not know whether a record may be used again after it has been verified. That one success therefore also shows that repeated failures do no harm.

The second is a pulled cable. The `cablePulledAt` fault fires at the read of address 85000, after which every port read fails with EIO until `plugCableIn()`. I assert `cablePulled()` so that the test cannot pass because of some unrelated failure. Address 85000 is a multiple of the 200-byte block size, so a full read of a ZP5K should request it, and the assertion would reveal it if that were not so.

For these interruptions I expect a non-zero status instead of a particular number. The tests that use 10 concern a radio that answers with the wrong identity, and 3 belongs to a port that cannot be opened. Which status a timeout or an EIO produces is probably 10 as well, but that would have to be checked in the command itself. The promise that matters here is that the run does not report success.

The existing expectations all stay as they are, including the exact statuses and the checks that the record exists. The retries follow them, so a failure still shows which half broke. The extra runs include several timeouts, but the cables use virtual time, so the waiting itself costs no real time. What the tests pin down in the end is that a failed attempt costs the technician only another attempt.

@@ -19,6 +19,23 @@
 using testing::StartsWith;
 
 const std::string usb0 = "/dev/ttyUSB0";
+
+/// NRCP commands, as the simulated radio logs and matches them.
+constexpr std::uint16_t identityRequest = 0x01C5;
+constexpr std::uint16_t memoryRead = 0x01C7;
+constexpr std::uint16_t blockWrite = 0x01C8;
+
+/// What a failed verification must leave behind: with the written radio on the cable again and
+/// power-cycled, the same record verifies, and no run since the write has written to the radio.
+/// `programmed` is the radio as it was after the write.
+void expectRecordStillVerifies(CliBench& bench, sim::SimulatedRadio& radio,
+                               const sim::SimulatedRadio& programmed, const std::string& record) {
+    radio.powerCycle();
+    ASSERT_EQ(bench.run({"verify", record, "-p", usb0}), 0) << bench.err();
+    EXPECT_THAT(bench.out(), StartsWith(usb0 + ": ZP5K programming verified.\n"));
+    EXPECT_EQ(radio.countReceived(blockWrite), programmed.countReceived(blockWrite));
+    EXPECT_TRUE(radio.memory() == programmed.memory()) << "the radio's memory changed";
+}
 
 /// A ZP5K programmed without a terminal: its write saved, not yet verified.
 class VerifyCommandTest : public testing::Test {
@@ -27,11 +44,15 @@
         EXPECT_EQ(bench.run({"program", "-m", "ZP5K", "-p", usb0, "--json"}), 0);
         record = bench.jsonLines().at(0)["pending_record"].get<std::string>();
         cable.radio().powerCycle();
+        programmed = cable.radio();
+        EXPECT_GT(programmed.countReceived(blockWrite), 0u);
     }
 
     CliBench bench;
     sim::SimulatedCable& cable;
     std::string record;
+    /// A copy of the radio after its write and power cycle.
+    sim::SimulatedRadio programmed{RadioModel::zp5k};
 };
 
 TEST_F(VerifyCommandTest, VerifiesAndReportsInText) {
@@ -82,6 +103,7 @@
 }
 
 TEST_F(VerifyCommandTest, AnotherModelOnTheCable) {
+    const Duration swapped = cable.clock().now();
     bench.attach(usb0, RadioModel::zp5ki);
     // The write is done: a radio that cannot be read back is not "nothing was written".
     EXPECT_EQ(bench.run({"verify", record, "-p", usb0}), 10);
@@ -94,6 +116,13 @@
                                        "radio again, then run:\n  ferrolink-cli verify '" +
                                        record + "' --port /dev/ttyUSB0\n"));
     EXPECT_TRUE(fs::exists(record));
+
+    // The written radio comes back on a new cable (`cable` went with the swap), whose clock
+    // must not start before the write.
+    sim::SimulatedCable& back = bench.attach(usb0, RadioModel::zp5k);
+    back.clock().advanceTo(swapped);
+    back.radio() = programmed;
+    expectRecordStillVerifies(bench, back.radio(), programmed, record);
 }
 
 /// Another radio on the cable whose printable identity is the written radio's: the digest of its
@@ -115,6 +144,7 @@
         ASSERT_EQ(bench.run({"program", "-m", "ZP5K", "-p", usb0, "--json"}), 0) << bench.err();
         const std::string record = bench.jsonLines().at(0)["pending_record"].get<std::string>();
         cable.radio().powerCycle();
+        const sim::SimulatedRadio programmed = cable.radio();
         cable.radio().setIdentity(sim::RadioFrames::identityFrame(RadioModel::zp5k, other));
 
         EXPECT_EQ(bench.run({"verify", record, "-p", usb0}), 10);
@@ -129,6 +159,10 @@
                               ") is not the radio that was written (" + named(written) + ")."));
         EXPECT_THAT(bench.out(), Not(HasSubstr("verified")));
         EXPECT_TRUE(fs::exists(record));
+
+        // The written radio itself, back on the cable.
+        cable.radio().setIdentity(programmed.identity());
+        expectRecordStillVerifies(bench, cable.radio(), programmed, record);
     }
 }
 
@@ -136,6 +170,44 @@
     EXPECT_EQ(bench.run({"verify", record, "-p", "/dev/ttyUSB9"}), 3);
     EXPECT_THAT(bench.err(), HasSubstr("  Could not open the programming cable: No such file or "
                                        "directory\n"));
+    // The radio on the other port was not asked instead.
+    EXPECT_EQ(cable.radio().countReceived(sim::connectionRequest),
+              programmed.countReceived(sim::connectionRequest));
+    expectRecordStillVerifies(bench, cable.radio(), programmed, record);
+}
+
+/// A radio still switched off, or one that falls silent later in the run: no such run calls the
+/// write verified, and after all of them the record verifies once the radio answers again.
+TEST_F(VerifyCommandTest, ARadioThatStopsAnswering) {
+    const std::pair<const char*, sim::RequestMatch> silences[] = {
+        {"every request", sim::RequestMatch{}},
+        {"identity requests", sim::RequestMatch{}.command(identityRequest)},
+        {"the read of address 85000", sim::RequestMatch{}.command(memoryRead).at(85000)},
+    };
+    for (const auto& [unanswered, when] : silences) {
+        SCOPED_TRACE(unanswered);
+        cable.radio().powerCycle();
+        cable.radio().faults().replies = {sim::ReplyFault::silence(when)};
+        EXPECT_NE(bench.run({"verify", record, "-p", usb0}), 0);
+        EXPECT_THAT(bench.out(), Not(HasSubstr("verified")));
+        EXPECT_NE(bench.err(), "");
+        EXPECT_TRUE(fs::exists(record));
+    }
+    cable.radio().faults().replies.clear();
+    expectRecordStillVerifies(bench, cable.radio(), programmed, record);
+}
+
+/// The cable is pulled when the read-back asks for address 85000, then plugged in again.
+TEST_F(VerifyCommandTest, ACablePulledDuringTheReadBack) {
+    cable.radio().faults().cablePulledAt = sim::RequestMatch{}.command(memoryRead).at(85000);
+    EXPECT_NE(bench.run({"verify", record, "-p", usb0}), 0);
+    EXPECT_TRUE(cable.radio().cablePulled());
+    EXPECT_THAT(bench.out(), Not(HasSubstr("verified")));
+    EXPECT_NE(bench.err(), "");
+    EXPECT_TRUE(fs::exists(record));
+
+    cable.radio().plugCableIn();
+    expectRecordStillVerifies(bench, cable.radio(), programmed, record);
 }
 
 }  // namespace
